The fuzz target's id check on admitted plans and TPs misses two admitted records that share one id, and it never looks at the ids of an admitted plan's own TPs. Plans and TPs are found by id, so the fuzzer should stop on such a clash too.

Both loops over `admitted.records` treat names and ids differently. Each name is inserted into the `names` set, which already holds the existing names, so a clash with the list or with an earlier admitted record fails. The id is only looked up with `findPlanById` in `list`, or with `findChannelById` in `plan`. Those containers do not change while the loop runs, so an id repeated within the admitted batch is never noticed. In the plan loop, nothing in the id check looks at the ids of the TPs an admitted plan carries.

This matters because the editor's JSON carries ids into the paste, and the gate is documented to replace them with fresh ones, those of a plan's TPs included. If it stopped doing so, two pasted plans named "PlanA" and "PlanB" could both keep an id X. With an empty list, `findPlanById(X)` returns `nullptr` both times, both names are new, and the target accepts the result. With an id set, the first insert of X succeeds, the second returns false, and `require` traps.

I handle ids the way names are already handled: a `std::set<Guid>` starts with the existing ids and each admitted id must insert successfully. `Guid` has a defaulted ordering, so the set needs no comparator. Comparing every pair of admitted records, or keeping the lookup and adding a second set for the batch, would split one rule over two checks. The single set covers both the existing records and the batch. The null check stays, because one null id would otherwise insert without complaint.

For plans, the TP ids go into the same set as the plan ids, so a TP id repeated within a plan, across two admitted plans, or equal to a plan id also traps. The existing plans contribute only their own ids; the lists offered here are probably built without TPs, so that should leave no real case out. A useful seed is a JSON document holding two plans with the same id and TPs that repeat one id: it should run without a trap as long as the gate gives out fresh ids.

@@ -90,11 +90,16 @@
     require(static_cast<std::size_t>(list.count()) + admitted.records.size() <=
             static_cast<std::size_t>(PlanList::kMaxPlans));
     std::set<std::string> names;
-    for (const CComonOrbitune& plan : list)
+    std::set<Guid> ids;
+    for (const CComonOrbitune& plan : list) {
         names.insert(plan.nameText());
+        ids.insert(plan.id);
+    }
     for (const CComonOrbitune& plan : admitted.records) {
         require(!recordFault(plan));
-        require(!plan.id.isNull() && list.findPlanById(plan.id) == nullptr);
+        require(!plan.id.isNull() && ids.insert(plan.id).second);
+        for (const SateChannel& tp : plan.usedChannels())
+            require(!tp.id.isNull() && ids.insert(tp.id).second);
         require(!plan.nameText().empty() && names.insert(plan.nameText()).second);
     }
 }
@@ -107,11 +112,14 @@
     }
     require(plan.usedChannels().size() + admitted.records.size() <= static_cast<std::size_t>(CComonOrbitune::kTpLimit));
     std::set<std::string> names;
-    for (const SateChannel& tp : plan.usedChannels())
+    std::set<Guid> ids;
+    for (const SateChannel& tp : plan.usedChannels()) {
         names.insert(tp.nameText());
+        ids.insert(tp.id);
+    }
     for (const SateChannel& tp : admitted.records) {
         require(!recordFault(tp));
-        require(!tp.id.isNull() && plan.findChannelById(tp.id) == nullptr);
+        require(!tp.id.isNull() && ids.insert(tp.id).second);
         require(!tp.nameText().empty() && names.insert(tp.nameText()).second);
     }
 }
